The program's data folder, when it falls back to the user's config folder, and the user's local data folder are prepared by two copies of the same steps: look up, create if missing, end the path in "/". Only one copy explains why the folder is created. Have that rule stated once, so that the two cannot drift apart. Returned paths and folder creation must stay as they are.

The fallback at the end of programskaMapa and the whole body of lokalnaMapa do the same work. Each asks QStandardPaths::writableLocation for a path, calls QDir().mkpath on it, and returns it through uzKosuCrtu. The only real difference is the location type, AppConfigLocation in one and AppDataLocation in the other; the variable names config and data differ only to match. The comment saying that the folder is created so that callers can write there at once stands only in programskaMapa, although it is just as true of lokalnaMapa.

The duplication matters because callers depend on all three steps. main.cpp appends "QEL.ini" directly to the result of programskaMapa, and Glavna.cpp passes the result of lokalnaMapa to kreirajRadneMape. If someone later changes how a missing folder is handled in one function and overlooks the other, the config and data folders behave differently for no reason. I therefore want the sequence in one function that takes the location type, with the comment beside it. I call it korisnickaMapa and put it in the anonymous namespace right after uzKosuCrtu, which it needs. Nothing outside this source file has to know about it, so no declaration changes.

Another way would be to move mkpath into uzKosuCrtu, since both functions end there. That would be wrong, because programskaMapa also uses uzKosuCrtu for the program's own directory, which has already passed the isWritable check. A function that only completes a path should not touch the disk. For the same reason I leave the branch for the program's directory alone: it neither looks up a standard location nor creates anything, so only the fallback below it goes through the new function.

Suppose writableLocation returns "/tmp/proba/config" for AppConfigLocation and that folder is missing. At present programskaMapa, once it reaches the fallback, creates the folder and returns "/tmp/proba/config/". With korisnickaMapa the same calls run in the same order and give the same string. Likewise, "/tmp/proba/data" for AppDataLocation gives "/tmp/proba/data/" from lokalnaMapa both before and after. A path that already ends in "/" still gets no second one, because uzKosuCrtu checks for that. The result of mkpath is ignored today, so a folder that cannot be created still yields its path. I keep that and say so in the comment, since reporting the failure would be a change in behaviour that callers would have to handle.

No caller needs to change, because both public functions keep their names, signatures and results. The one mistake that could slip in is swapping the two location types, which would still compile. A test under QStandardPaths' test mode should therefore compare programskaMapa with the AppConfigLocation path plus "/", and lokalnaMapa with the AppDataLocation path plus "/". It should also check that both folders exist after the calls, ideally after removing them first, so that creation is really exercised.

@@ -31,6 +31,15 @@
 QString uzKosuCrtu(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// A standard folder of the user, with a trailing "/". Creates the folder when it is missing, so
+// callers can write there at once; a failure is not reported.
+QString korisnickaMapa(QStandardPaths::StandardLocation vrsta)
+{
+    const QString mapa = QStandardPaths::writableLocation(vrsta);
+    QDir().mkpath(mapa);
+    return uzKosuCrtu(mapa);
 }
 
 }  // namespace
@@ -150,17 +159,12 @@
         if (!dir.isEmpty() && QFileInfo(dir).isWritable())
             return uzKosuCrtu(dir);
     }
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    // Creates the folder when it is missing, so callers can write there at once.
-    QDir().mkpath(config);
-    return uzKosuCrtu(config);
+    return korisnickaMapa(QStandardPaths::AppConfigLocation);
 }
 
 QString lokalnaMapa()
 {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(data);
-    return uzKosuCrtu(data);
+    return korisnickaMapa(QStandardPaths::AppDataLocation);
 }
 
 QString mapaPrograma()
